The script player tests check unevenly what a finished script leaves behind. The malformed-script and media-script tests do not look at the picture, the tween record or the window frame. A closing opcode that did nothing would also go unnoticed, because the end of the script cleans up anyway.

Please have those two tests check for the same leftovers as ordinary script runs. Add scripts that stop right after opening something, and runs cut short by START or an abort request at frames spread over the whole script. Also show that closing the frame or the centre window takes effect while the script is still running. Leftovers would carry into whatever plays next.

The script player holds several things in globals while it runs: the current window, the picture record, the tween-step record, the frame record and the glyph pages. `Play` checks all five after a run and also checks that no effect record is active. That is the right set of questions, but the checks are written inside `Play`, so a test that calls `DemoScriptRun` directly has to repeat them by hand, and the copies are shorter.

The malformed-script test is the clearest example. It copies each script into a heap block of exactly the script's size and therefore bypasses `Play`. Afterwards it looks at `DemoWindow`, `TgaFontPageCount` and `EffectActiveCount()`. One of its scripts ends on the word that opens the green frame, yet `WindowFrameRecord` is not examined.

The active-effect count does not fully cover that gap. If the frame record were killed but the global still pointed at it, the count would be 0 and the test would pass with a stale pointer left behind. The same holds for `DemoPictureRecord` and `DemoTweenRecord`. The pool reuses its records, so a stale pointer could later name somebody else's effect.

I therefore move the five ownership checks into one fixture method, `ExpectNothingHeld`, and call it from `Play`, from the malformed-script loop and after the longest media script. I keep five separate expectations instead of comparing one combined value, because a failure then names the global that was left set. No existing check is lost: `Play` and the malformed test still check the effect count on the following line.

The media test gets the ownership checks but not the effect count. The effect pool also serves timed sound fades, and a real story script may well start one that outlasts it. I have not confirmed that any script does so, but a zero count would be a claim about the media and not about the player's cleanup. The five globals belong to the player in either case.

The malformed table also lacks scripts that stop while something other than the frame has just been opened. I add a face, the background and the centre window as the last thing in the script, plus a centre window whose text announces 40 bytes and carries only one word of them. These stay in the same loop, so they too run from a block of their exact size and are covered by the limit of 700 frames.

The next gap is about time. A skip can arrive while the frame is still opening, while a picture is fading in or while the text waits for a key, and the player has to clean up a different set of things at each of those moments. Picking a few frames by hand would tie the test to today's timings. It is simpler to play the script once in full, take its frame count, and then play it again with the interruption at frames 1, 8, 15 and so on up to that count. A step of 7 keeps the number of runs moderate and still lands many times in any longer wait.

There are two kinds of interruption, and they differ in a way that matters here. START is a trigger that `TraceFrame` sets for one frame and clears on the next. The abort request is a flag that stays raised, so it is still on while the player cleans up. The sweep runs both, setting `StageAbortFlag` from `onFrame` at the chosen frame for the second kind. Each interrupted run must leave nothing behind and must not take more frames than the full run.

A sweep like this could pass without proving much if the interruptions happened to fall where nothing was open. To rule that out, `Trace` records for every frame which of the five things are held, as a bit mask from `HeldNow`. The sweep collects the mask of each interrupted frame and requires that the union contains everything the script is meant to open. For the framed text that is window, frame, tweens and glyphs, or 1 + 2 + 8 + 16 = 27. With a face or a background the picture bit brings it to 31, and the centre window asks for 1 + 16 = 17.

The same per-frame record answers the question about closing opcodes. Take a script that opens the green frame, closes it and waits 5 frames. If `SC_WAKUCLOSE` did nothing, the final cleanup would still kill the frame record and `Play` would be satisfied. With the new check, the mask on the fourth frame from the end would still contain the frame bit, so the masked value would be 2 where 0 is expected, and the test would fail.

The choice of that frame needs care. The player runs two frames after the last opcode, and the cleanup may already have happened by then. Counting back four frames lands inside the 5-frame wait, after the closing opcode and before the end. The test also requires that the bit was set on some earlier frame, so a script that never opened the frame cannot pass. I limit this to the frame and the centre window. A face probably fades out over a number of frames, so a check after a short wait would depend on the length of that fade.

State carried between runs is the remaining trap. An interruption near the end of one run can leave the START trigger set, and the abort flag stays raised until someone lowers it. The small `fresh` lambda clears the flag, the trigger and the trace before each run, including the full one that measures the length. Without it, the full run of the second script would start already aborted and give a frame count that is far too small.

The comparison with the full length is deliberately an upper bound. An exact count would have to know how each wait reacts to a skip, and that is a separate matter from cleanup. The bound still catches a skip that makes the script run longer. I also assert that the run reaches the chosen frame before reading `heldAt[f - 1]`, so an unexpectedly short run gives a clear failure and not a read past the vector.

The recording costs one small function call per traced frame and changes nothing in what the player sees, since it only reads globals. It sits with the other measurements, before the pad is set, so the mask describes the same moment as the glyph and page counts. The new cases rest on behaviour that the player should already have, so I expect them to pass without any change outside the tests.

@@ -82,6 +82,7 @@
     int shownFrames = 0;     // frames with at least one shown glyph in the script's window
     int maxPages = 0;
     std::vector<int> shownAt;  // shown glyph counts per frame
+    std::vector<uint32_t> heldAt;  // what the script held per frame, HELD_ bits
     std::map<int, uint32_t> pressAt;  // frame -> buttons newly pressed on pad 1
     // Runs at the very end of a frame, after the pad is set, so it sees the finished state of that
     // frame.
@@ -103,7 +104,23 @@
     return n;
 }
 
-// Stands in for one frame of the game loop: update the effects, draw them, record what is visible,
+// The things a running script can hold, one bit each.
+constexpr uint32_t HELD_WINDOW = 0x1, HELD_FRAME = 0x2, HELD_PICTURE = 0x4, HELD_TWEENS = 0x8,
+                   HELD_GLYPHS = 0x10;
+
+// What the script player holds at this moment.
+uint32_t HeldNow() {
+    uint32_t held = 0;
+    if (DemoWindow) held |= HELD_WINDOW;
+    if (WindowFrameRecord) held |= HELD_FRAME;
+    if (DemoPictureRecord) held |= HELD_PICTURE;
+    if (DemoTweenRecord) held |= HELD_TWEENS;
+    if (TgaFontPageCount > 0) held |= HELD_GLYPHS;
+    return held;
+}
+
+// Stands in for one frame of the game loop: update the effects, draw them, record what is visible
+// and what the script holds,
 // then set the pad. The pad comes last so that a press listed for frame N is what the script
 // player finds when this call for frame N returns.
 void TraceFrame() {
@@ -116,6 +133,7 @@
     t.shownAt.push_back(shown);
     if (shown) ++t.shownFrames;
     t.maxPages = std::max(t.maxPages, TgaFontPageCount);
+    t.heldAt.push_back(HeldNow());
     // The trigger is rewritten each frame, to 0 when nothing is listed, so a press lasts exactly
     // one frame as a real "newly pressed" bit would.
     auto it = t.pressAt.find(t.frames);
@@ -166,17 +184,21 @@
         EffectSceneSweep();
         gTrace = nullptr;
     }
-    // Plays a script (kind 1: no overlay, no backdrop) and checks that everything it held is gone.
-    void Play(const Script& s, int kind = 1) {
-        // The checks after the run cover the windows, picture, tweens, frame, glyph pages and
-        // effect records. All of it must be gone whether the script closed its things itself,
-        // ended early or was skipped.
-        DemoScriptRun(s.b.data(), int32_t(s.b.size()), kind, TraceFrame);
+    // The windows, picture, tweens, frame and glyph pages must be gone after a run, whether the
+    // script closed its things itself, ended early or was skipped. One check each, so that a
+    // failure names what was left.
+    void ExpectNothingHeld() {
         EXPECT_EQ(DemoWindow, nullptr);
         EXPECT_EQ(DemoPictureRecord, nullptr);
         EXPECT_EQ(DemoTweenRecord, nullptr);
         EXPECT_EQ(WindowFrameRecord, nullptr);
         EXPECT_EQ(TgaFontPageCount, 0);
+    }
+    // Plays a script (kind 1: no overlay, no backdrop) and checks that everything it held is gone,
+    // its effect records included.
+    void Play(const Script& s, int kind = 1) {
+        DemoScriptRun(s.b.data(), int32_t(s.b.size()), kind, TraceFrame);
+        ExpectNothingHeld();
         EXPECT_EQ(EffectActiveCount(), 0);
     }
     Trace trace;
@@ -577,6 +599,12 @@
     cases.push_back({"text count past the end mid-buffer", Script().Op(SC_WAIT, {1}).W(SC_TEXT).W(4000).b});
     cases.push_back({"key as the last word", Script().Text(1).Op(SC_KEY).b});
     cases.push_back({"frame opening as the last word", Script().Op(SC_WAKUOPEN_GREEN).b});
+    // Each of these stops right after opening something, so the end of the run has to give it back.
+    cases.push_back({"face as the last words", Script().Op(SC_FACEOPEN, {2, 3}).b});
+    cases.push_back({"background as the last word", Script().Op(SC_BG_ON).b});
+    cases.push_back({"centre window as the last word", Script().Op(SC_FADE_OPEN).b});
+    cases.push_back({"centre window with its text cut off",
+                     Script().Op(SC_FADE_OPEN).W(SC_TEXT).W(40).W(0x889F).b});
     cases.push_back({"row 5 and up", Script().Op(SC_FACEOPEN, {5, 5}).Op(SC_FACEOPEN, {15, 0xFFFF}).b});
     // WINSIZE takes two operands and the script stops after the first.
     cases.push_back({"operands cut off", Script().W(SC_WINSIZE).W(3).b});
@@ -600,9 +628,87 @@
         std::copy(bytes.begin(), bytes.end(), exact.get());
         DemoScriptRun(exact.get(), int32_t(bytes.size()), 1, TraceFrame);
         EXPECT_LT(trace.frames, 700);
-        EXPECT_EQ(DemoWindow, nullptr);
-        EXPECT_EQ(TgaFontPageCount, 0);
+        ExpectNothingHeld();
         EXPECT_EQ(EffectActiveCount(), 0);
+    }
+}
+
+TEST_F(DemoTest, AScriptCutShortAtAnyMomentLeavesNothingBehind) {
+    struct Case {
+        const char* name;
+        Script script;
+        uint32_t opens;  // what must have been held at one or another of the interrupted frames
+    } cases[] = {
+        {"framed text", Script().Text(3).Op(SC_KEY).Op(SC_WAIT, {5}).Op(SC_END),
+         HELD_WINDOW | HELD_FRAME | HELD_TWEENS | HELD_GLYPHS},
+        {"face with framed text", Script().Op(SC_FACEOPEN, {2, 3}).Text(3).Op(SC_KEY).Op(SC_END),
+         HELD_WINDOW | HELD_FRAME | HELD_PICTURE | HELD_TWEENS | HELD_GLYPHS},
+        {"dimmed background with framed text",
+         Script().Op(SC_BG_ON).Op(SC_BGHALFON).Text(3).Op(SC_KEY).Op(SC_END),
+         HELD_WINDOW | HELD_FRAME | HELD_PICTURE | HELD_TWEENS | HELD_GLYPHS},
+        {"centre window",
+         Script().Op(SC_FADE_OPEN).Text(3).Op(SC_WINSIZE, {24, 6}).Op(SC_KEY).Op(SC_FADE_CLOSE).Op(SC_END),
+         HELD_WINDOW | HELD_GLYPHS},
+    };
+    // A press on the last frame of a run and a raised abort request would both reach into the next
+    // run.
+    auto fresh = [&] {
+        StageAbortFlag = 0;
+        krPad[0].trigger = 0;
+        trace = Trace{};
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fresh();
+        Play(c.script);
+        const int whole = trace.frames;
+        // START lasts one frame; the abort request stays up while the player cleans up.
+        for (bool byRequest : {false, true}) {
+            uint32_t held = 0;
+            for (int f = 1; f <= whole; f += 7) {
+                SCOPED_TRACE(f);
+                fresh();
+                if (byRequest)
+                    trace.onFrame = [f](int now) {
+                        if (now == f) StageAbortFlag = 1;
+                    };
+                else
+                    trace.pressAt[f] = 0x80;
+                Play(c.script);
+                EXPECT_LE(trace.frames, whole);
+                ASSERT_GE(trace.frames, f);
+                held |= trace.heldAt[size_t(f - 1)];
+            }
+            // Without this the sweep could pass by interrupting only where nothing was open.
+            EXPECT_EQ(held & c.opens, c.opens) << byRequest;
+        }
+    }
+    StageAbortFlag = 0;
+}
+
+// The end of a script cleans up whatever is open, which would hide a closing opcode that does
+// nothing; so this looks while the script still runs.
+TEST_F(DemoTest, ClosingOpcodesGiveBackBeforeTheScriptEnds) {
+    struct Case {
+        const char* name;
+        Script script;
+        uint32_t closes;
+    } cases[] = {
+        {"frame", Script().Op(SC_WAKUOPEN_GREEN).Op(SC_WAKUCLOSE).Op(SC_WAIT, {5}).Op(SC_END), HELD_FRAME},
+        {"centre window",
+         Script().Op(SC_FADE_OPEN).Text(3).Op(SC_WINSIZE, {24, 6}).Op(SC_FADE_CLOSE).Op(SC_WAIT, {5}).Op(SC_END),
+         HELD_WINDOW},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        trace = Trace{};
+        Play(c.script);
+        uint32_t held = 0;
+        for (uint32_t h : trace.heldAt) held |= h;
+        EXPECT_EQ(held & c.closes, c.closes);
+        // Two frames follow the last opcode, so the fourth from the end lies within the WAIT.
+        ASSERT_GE(trace.heldAt.size(), 4u);
+        EXPECT_EQ(trace.heldAt[trace.heldAt.size() - 4] & c.closes, 0u);
     }
 }
 
@@ -731,7 +837,9 @@
     DemoScriptRun(longest->bytes.data(), int32_t(longest->bytes.size()), 1, TraceFrame);
     EXPECT_GT(trace.maxPages, 0);
     EXPECT_LE(trace.maxPages, TGAFONT_PAGES);
-    EXPECT_EQ(TgaFontPageCount, 0);
+    // The effect count is left out: a story script may start an effect that outlasts it, such as
+    // a timed sound fade.
+    ExpectNothingHeld();
 }
 
 // ---- entry points ----
